The look of the lit fillers' fixed light is hard-coded in the table builder, so trying another look means editing source. Moving the highlight start also means recomputing the highlight gain by hand. Please let a build choose these values with the compile definitions `VELDRIN_AMBIENT_FLOOR`, `VELDRIN_HIGHLIGHT_START`, `VELDRIN_HIGHLIGHT_PEAK` (the amount added at full light), `VELDRIN_SPOT_RADIUS` (texels from the spot's centre to darkness) and `VELDRIN_DEFAULT_LIGHT_INTENSITY`. A build that sets none of them must produce exactly today's tables. A value outside its sensible range should stop compilation with a message naming the option.

The look of the fixed light comes down to a handful of literals: `kAmbientFloor` is 100, `kHighlightStart` is 160, `kHighlightGain` is 0.8052631578947368, the spot has brightness 300 and falloff 2.5, and the default ramp is built with intensity 1.0f. None of them can be changed without editing source. Two are also awkward to tune, because they are derived numbers. The gain only makes sense together with the start, as its own comment shows, and the falloff says nothing directly about how large the spot is.

The gain is the real trap. At level 255 the highlight is (255 - 160) x 0.80526..., which is 76.5. If someone moves only the start to 200, the same gain gives 55 x 0.80526..., about 44.3, so full light becomes noticeably duller although only the threshold was meant to move. I therefore expose the peak, 76.5, and derive the gain from the peak and the start. With a start of 200 the gain becomes 76.5 / 55, about 1.391, and full light still adds 76.5, up to floating-point rounding.

For the spot I expose a radius for the same reason. Brightness 300 falling by 2.5 per texel reaches zero 120 texels from the centre, so 120 is the default radius and the falloff is the brightness divided by it. With a radius of 60 the falloff becomes 5, so 30 texels from the centre the unclamped light is 150 instead of the present 225. I leave the brightness itself fixed: the radius is the quantity someone would want to set, and two interacting knobs would bring back the problem I am removing from the highlight.

I use preprocessor definitions with defaults rather than a settings argument. `buildShadingTables` takes only the tables, and the render context, the bench, the fill lab and several tests all call it that way. A runtime parameter would change that interface for a choice that is made once per build. Because the definitions feed ordinary constants, the existing loops keep their expressions, and a definition left unset falls back to the present number.

The default build has to stay bit-identical, since these values are truncated to bytes and a last-bit difference could move an entry. The falloff is safe, because 300.0 / 120.0 is exactly 2.5. The gain needs more care, because the present literal is a decimal rounding of 76.5 / 95. Scaled by 2^53, the quotient lies about 0.45 above an integer and the literal about 0.07 above the same integer, so both round to the same double. The level still goes through `std::max` with the floor, and the default ramp still receives 1.0f.

Bad values should fail at compile time, next to the code that uses them. The ambient floor must be a light level from 0 to 255. The start must stay below 255, because at 255 the gain would divide by zero. The peak is limited to 0 to 255, the radius must be positive, and the intensity must not be negative. I put the range checks ahead of the two divisions so that the message naming the option comes first. The two whole-number options use brace initialisation, so a value such as 100.5 is rejected as a narrowing conversion instead of quietly becoming 100.

The ambient floor shows the effect most simply. For light level 40, `a` is 100 today, and it stays 100 when nothing is defined. With `VELDRIN_AMBIENT_FLOOR=60`, `a` becomes 60, so dim areas can get darker. A floor above the highlight start is allowed: every level then receives some highlight, which is odd but well defined. `buildGlobalLightRamp` keeps taking its intensity from the caller, so the new intensity option affects only the default ramp.

The existing table tests should keep running on a build with no overrides, where they guard the claim of identical output. A useful addition would be a second test target that sets a start of 200 and checks that full light still adds about 76.5, and another that sets a radius of 60 and checks that the spot is dark at that distance. The numbers documented beside the table types describe the default look, so tests written from them will probably fail in an overridden build, and that is expected.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Build options for the fixed light's look: define one as NAME=value when compiling this file to
+// override it. The defaults are the show's own look, the one the table descriptions give.
+#ifndef VELDRIN_HIGHLIGHT_START
+#define VELDRIN_HIGHLIGHT_START 160
+#endif
+#ifndef VELDRIN_HIGHLIGHT_PEAK
+#define VELDRIN_HIGHLIGHT_PEAK 76.5
+#endif
+#ifndef VELDRIN_AMBIENT_FLOOR
+#define VELDRIN_AMBIENT_FLOOR 100
+#endif
+#ifndef VELDRIN_SPOT_RADIUS
+#define VELDRIN_SPOT_RADIUS 120.0
+#endif
+#ifndef VELDRIN_DEFAULT_LIGHT_INTENSITY
+#define VELDRIN_DEFAULT_LIGHT_INTENSITY 1.0f
+#endif
+
 // Light levels above this add a share of the way to white in the highlight table.
-constexpr int kHighlightStart = 160;
-constexpr int kAmbientFloor = 100;
-constexpr double kHighlightGain = 0.8052631578947368;  // (255 - 160) x 0.805... = 76.5 at full light
+constexpr int kHighlightStart{VELDRIN_HIGHLIGHT_START};  // braces: a fractional level does not compile
+constexpr double kHighlightPeak = VELDRIN_HIGHLIGHT_PEAK;  // added at full light
+constexpr int kAmbientFloor{VELDRIN_AMBIENT_FLOOR};
 constexpr double kSpotBrightness = 300.0;
-constexpr double kSpotFalloff = 2.5;  // per texel of distance from the centre
+constexpr double kSpotRadius = VELDRIN_SPOT_RADIUS;  // texels from the centre to darkness
+constexpr float kDefaultLightIntensity = VELDRIN_DEFAULT_LIGHT_INTENSITY;
 constexpr int kSpotCentre = 128;
 
 void buildModulateTable(ModulateTable& table) {
@@ -31,6 +50,11 @@
 }
 
 void buildHighlightTable(HighlightTable& table) {
+    static_assert(kAmbientFloor >= 0 && kAmbientFloor <= 255, "VELDRIN_AMBIENT_FLOOR must be 0 to 255");
+    static_assert(kHighlightStart >= 0 && kHighlightStart < 255, "VELDRIN_HIGHLIGHT_START must be 0 to 254");
+    static_assert(kHighlightPeak >= 0.0 && kHighlightPeak <= 255.0, "VELDRIN_HIGHLIGHT_PEAK must be 0 to 255");
+    // Per light level above the start, so that level 255 adds the whole peak.
+    constexpr double kHighlightGain = kHighlightPeak / (255 - kHighlightStart);
     for (std::uint32_t level = 0; level < kShadeTableSide; ++level) {
         const int a = std::max(static_cast<int>(level), kAmbientFloor);
         const double highlight = a > kHighlightStart ? (a - kHighlightStart) * kHighlightGain : 0.0;
@@ -43,6 +67,8 @@
 }
 
 void buildLightMap(LightMap& map) {
+    static_assert(kSpotRadius > 0.0, "VELDRIN_SPOT_RADIUS must be positive");
+    constexpr double kSpotFalloff = kSpotBrightness / kSpotRadius;  // per texel of distance from the centre
     for (std::uint32_t row = 0; row < kShadeTableSide; ++row) {
         for (std::uint32_t column = 0; column < kShadeTableSide; ++column) {
             const double dy = static_cast<int>(row) - kSpotCentre;
@@ -81,7 +107,8 @@
 }
 
 void buildDefaultLightRamp(LightRamp& ramp) {
-    buildLightRamp(ramp, 255.0f, 255.0f, 255.0f, 1.0f);
+    static_assert(kDefaultLightIntensity >= 0.0f, "VELDRIN_DEFAULT_LIGHT_INTENSITY must not be negative");
+    buildLightRamp(ramp, 255.0f, 255.0f, 255.0f, kDefaultLightIntensity);
 }
 
 void buildGlobalLightRamp(LightRamp& ramp, const Vec3& colour, float intensity) {
